When the page driver dies in the middle of a browser test, the failure message says nothing about it. The unanswered command looks like an empty answer, a list that was cut off is filled up with blank lines, and an error from asking for the log is missing from the report. The failure text should name the first unanswered command and the driver's exit status, so that a crashed driver is not mistaken for a silent game.

`BrowserGame` talks to its driver in lines: `command` sends one and takes one back through the private `readLine`. That helper calls `driver_->readLine(line)` and ignores the result, although `ChildProcess::readLine` answers false at the end of the output. A dead driver therefore probably gives an empty string, which a real empty line would give too. `command` only records answers that begin with "error", so nothing reaches `errors_`.

Suppose the driver exits with status 1 while "frames 3" is waiting for its answer. At present `command` returns "", `errors_` is unchanged, and `output()` then asks for the log, gets nothing and adds nothing about the driver. With the result respected, `output()` contains "frames 3: no answer from the page driver, which ended with status 1". In `lines`, an answer of "lines 40" followed by only 12 lines now yields those 12 plus 28 blank strings; afterwards it yields the 12 that arrived. `output()` also has an ordering fault: it copies `errors_` before it calls `logLines()`, so if the "log" command itself fails, the error is recorded too late for that report. Fetching the log first cures this, and it also lets a driver death first noticed by that very request show up.

I let `readLine` take the command it is reading for, return whether a line came, and remember the first command that was left without one. Treating every empty answer as an error in `command` would be shorter, but it would miss a list that breaks off inside `lines`, and it could not tell an empty line from the end of the output. Appending to `errors_` on each failure is also poor, because polling checks repeat their commands until the time is up and would bury the first failure under copies of itself. The first unanswered command is the one worth reading, so a single string is enough, cut to 40 characters as the existing error text is.

The exit status is looked up in `output()`, when a message is being built, and not while commands run. The driver's output can close slightly before the process is gone, so I allow `ends` five seconds, and I leave the status out if the process still runs or never started. A driver killed by a signal is reported as 128 plus the signal number, for instance 137 for SIGKILL, because that is how `ChildProcess::status` defines it. I do not add a timeout to the read itself: a late answer would then be taken for the answer to the next command.

With a healthy driver every answer and list comes back as it does today, including log lines that are really empty, because only a false result stops the loop. `command` still returns an empty string once the driver is gone, so callers that compare with "ok" fail as before, now with a cause in `output()`. A test of this would need a driver that quits on demand, and it should pin the command's name, the status and the shortened list. The existing cases should pass unchanged.

@@ -110,10 +110,11 @@
         checkTheOffer(*this, left, top, right, bottom, offerTakenBy_);
     }
 
-    // One command, one answer line; errors are kept for output().
+    // One command, one answer line ("" once the driver has ended); errors are kept for output().
     std::string command(const std::string& line) {
         driver_->send(line + "\n");
-        std::string answer = readLine();
+        std::string answer;
+        readLine(line, answer);
         if (answer.rfind("error", 0) == 0)
             errors_ += line.substr(0, 40) + ": " + answer + "\n";
         return answer;
@@ -124,8 +125,9 @@
         const std::string answer = command(line);
         if (answer.rfind("lines ", 0) != 0)
             return result;
-        for (int n = std::atoi(answer.c_str() + 6); n > 0; --n)
-            result.push_back(readLine());
+        std::string next;
+        for (int n = std::atoi(answer.c_str() + 6); n > 0 && readLine(line, next); --n)
+            result.push_back(next);
         return result;
     }
 
@@ -165,8 +167,16 @@
     }
 
     std::string output() override {
+        // The log first: asking for it can fail too, and that belongs in this text.
+        const std::vector<std::string> log = logLines();
         std::string text = errors_;
-        for (const std::string& line : logLines())
+        if (!unanswered_.empty()) {
+            text += unanswered_ + ": no answer from the page driver";
+            if (driver_->started() && driver_->ends(std::chrono::seconds(5)))
+                text += ", which ended with status " + std::to_string(driver_->status());
+            text += "\n";
+        }
+        for (const std::string& line : log)
             text += line + "\n";
         return text;
     }
@@ -174,10 +184,15 @@
     std::string fontFile() override { return WebFont; }
 
 private:
-    std::string readLine() {
-        std::string line;
-        driver_->readLine(line);
-        return line;
+    // The next line of the answer to the command `asked`; false, with an empty line, once the
+    // driver's output has ended. The first command this happens to is kept for output().
+    bool readLine(const std::string& asked, std::string& line) {
+        if (driver_->readLine(line))
+            return true;
+        line.clear();
+        if (unanswered_.empty())
+            unanswered_ = asked.substr(0, 40);
+        return false;
     }
 
     void pointer(const char* what, int x, int y) {
@@ -196,6 +211,7 @@
     bool taps_ = false;
     std::string offerTakenBy_;
     std::string errors_;
+    std::string unanswered_; // the first command the driver ended without answering
 };
 
 // After the shared checks: pelmora.log in the page's file system and the console (from this
